The Cancel checks for the object, note, text bubble and role dialogs can pass although Cancel does not work. A scripted run that leaves its dialog open also ends as cancelled, nothing confirms that the discarded input reached the controls, and the text bubble's check types nothing at all. The activation dialog has no Cancel check. For these five dialogs, please make the Cancel case prove that the dialog was shown, that changed input stood in it, that the Cancel button closed it, and that the element kept its values. Otherwise a regression there goes unnoticed.

Apart from the text bubble's, the Cancel cases all have the same shape: a scripted step types something, presses `kIdCancel`, and the test then expects `Edit()` to give 0 and the element to keep its old values. Both expectations describe an absence of change, so they also hold when the step has no effect at all. That is the weakness I want to close.

The main cause lies in how `ModalScript` ends a run. If the step leaves the dialog open, the run ends with `kIdCancel` anyway, which is convenient for steps that only read controls. For a Cancel test, however, a result of 0 says nothing about the button. In addition, `PressButton` and `TypeText` return false when the control is missing or disabled, and the present steps ignore that result.

Take the object dialog with a Cancel button that is not connected. Under the present lines the step types "anders", adds an entry, types "neu" and presses a button that does nothing. The script still reports a cancelled run, `Edit` gives 0, the name is still "k1", and the test passes. Under the new lines `m.IsEnded()` is false after the press, so the test fails and says that Cancel left the dialog open.

The second example is input that never arrives. If `TypeText` does not reach `eo::kName`, the field still shows "k1" and the object keeps "k1", so the present test passes without having discarded a changed name. With the new lines `ControlText` gives "k1" where "anders" is expected, and the failure points at the typing and not at the write-back.

The text bubble is the weakest case, because its script uses `ThenCancel` and types nothing. If the dialog wrote its text back on Cancel, it would write the same "Ware\r\nprüfen" that the bubble already holds, and the comparison could not tell the difference. The step has to put a different text into the control first, so I type "verworfen" and confirm that the control shows it before cancelling.

I put the button check into one small helper, `PressCancel`, because five steps need the same two expectations and the reason for them deserves a single comment. Changing `ModalScript` so that an open dialog counts as an error is the alternative, but that would affect steps that deliberately only look at controls, and it belongs to another file. `IsEnded` is already public on `CDlgModal`, so the tests can ask the dialog directly.

The helper cannot notice that no dialog was opened, since it runs only inside a step. An `Edit` that returned 0 straight away would skip the step and every expectation in it. Each Cancel case therefore also compares the recorded captions after the run: "Objekt bearbeiten", "Information", "Text", "Objekt" and "Aktivierung". For the object dialog I use the `captions` member, which the fixture's `Edit` probably fills from its local script, as the script itself is out of reach by then.

I also widen what gets discarded where a dialog holds more than one value. The object step types the class "Auto" and the class must remain "Kunde". The note step turns the frame on and the flag must remain 0, because a dialog that dropped the text but kept the check box would otherwise pass. The role step types a class as well, and that must remain "Irgendwas". For the added object entry I check the count of 6 and the label field, and I do not pin its position, since the order of entries is not what a Cancel test is about.

The activation dialog gets a Cancel run directly after its OK run, where the sender holds "buchen", the condition "neu" and the flag 1. The step types another message and another condition text and chooses the iteration, so all three values differ from the stored ones. After Cancel the sender must still hold the three values from the OK run. Here `sender->Edit()` gives 0 with a second script active while the first one still exists. This is safe because `ModalScript` keeps the previous script, and the newer one takes the run.

None of this asks for new behaviour from the dialogs. The expected values are the ones already stored before each Cancel run, and the controls involved are ordinary edits, combo boxes and check or radio buttons that the script functions support. I leave the layout flag alone outside the object case: the note and bubble probably do not touch it on Cancel either, but that would have to be checked first, and it is a separate question from whether the input is discarded.

@@ -54,6 +54,14 @@
   ASSERT_NE(lb, nullptr);
   lb->clearSelection();
   for (int r : rows) lb->item(r)->setSelected(true);
+}
+
+// Presses Cancel and checks that the button itself ended the dialog. A ModalScript reports a step
+// that leaves its dialog open as cancelled too, so a 0 from Edit alone does not show that the
+// button works.
+void PressCancel(CDlgModal& m) {
+  EXPECT_TRUE(PressButton(m, kIdCancel));
+  EXPECT_TRUE(m.IsEnded()) << "Cancel left the dialog open";
 }
 
 // A stereotype is stored as an attribute whose stereotype line is 1, placed ahead of the real
@@ -273,12 +281,20 @@
   const std::string before = object->GetValues();
   EXPECT_EQ(Edit([](CDlgModal& m) {
               TypeText(m, eo::kName, "anders");
+              TypeText(m, eo::kClass, "Auto");
               PressButton(m, eo::kAdd);
               TypeText(m, eo::kLabel, "neu");
-              PressButton(m, kIdCancel);
+              // The input must stand in the dialog, or Cancel would have nothing to discard.
+              EXPECT_EQ(ControlText(m, eo::kName), "anders");
+              EXPECT_EQ(ControlText(m, eo::kClass), "Auto");
+              EXPECT_EQ(ControlText(m, eo::kLabel), "neu");
+              EXPECT_EQ(Entries(m, eo::kEntries).size(), 6u);
+              PressCancel(m);
             }),
             0);
+  EXPECT_EQ(captions, Strings{"Objekt bearbeiten"});
   EXPECT_EQ(object->GetObjectName(), "k1");
+  EXPECT_EQ(object->GetClassName(), "Kunde");
   EXPECT_EQ(object->GetValues(), before);
   // Edit cleared the flag before opening the dialog, so Cancel did not ask for a new layout
   // either.
@@ -355,9 +371,14 @@
     EXPECT_EQ(ControlText(m, editinfobox::kText), "Zeile 1\nZeile 2");
     EXPECT_FALSE(Checked(m, editinfobox::kShowFrame));
     TypeText(m, editinfobox::kText, "verworfen");
-    PressButton(m, kIdCancel);
+    SetChecked(m, editinfobox::kShowFrame, true);
+    EXPECT_EQ(ControlText(m, editinfobox::kText), "verworfen");
+    EXPECT_TRUE(Checked(m, editinfobox::kShowFrame));
+    PressCancel(m);
   });
   EXPECT_EQ(box.Edit(), 0);
+  EXPECT_EQ(second.captions, Strings{"Information"});
+  EXPECT_EQ(box.HasFrame(), 0);
   EXPECT_EQ(box.GetText(), "Zeile 1\r\nZeile 2");
 
   // Without a note the dialog starts empty and without a frame.
@@ -396,8 +417,14 @@
   EXPECT_TRUE(bubble.NeedsLayout());
 
   ModalScript cancel;
-  cancel.ThenCancel();
+  cancel.Then([](CDlgModal& m) {
+    // Another text than the stored one, so that a write-back on Cancel would show.
+    TypeText(m, edittext::kText, "verworfen");
+    EXPECT_EQ(ControlText(m, edittext::kText), "verworfen");
+    PressCancel(m);
+  });
   EXPECT_EQ(bubble.Edit(), 0);
+  EXPECT_EQ(cancel.captions, Strings{"Text"});
   EXPECT_EQ(bubble.GetText(), "Ware\r\nprüfen");
 }
 
@@ -457,9 +484,14 @@
   ModalScript cancel;
   cancel.Then([](CDlgModal& m) {
     TypeText(m, editrole::kName, "weg");
-    PressButton(m, kIdCancel);
+    TypeText(m, editrole::kClass, "Verworfen");
+    EXPECT_EQ(ControlText(m, editrole::kName), "weg");
+    EXPECT_EQ(ControlText(m, editrole::kClass), "Verworfen");
+    PressCancel(m);
   });
   EXPECT_EQ(scene.b->Edit(), 0);
+  EXPECT_EQ(cancel.captions, Strings{"Objekt"});
+  EXPECT_EQ(scene.b->GetClassName(), "Irgendwas");
   // The name is still the one taken by the first OK, not the one typed before Cancel.
   EXPECT_EQ(scene.b->GetObjectName(), "l1");
 }
@@ -492,6 +524,23 @@
   EXPECT_EQ(sender->GetMessage(), "buchen");
   EXPECT_EQ(sender->IsCondition(), 1);
   EXPECT_EQ(sender->GetCondition(), "neu");
+
+  // Cancel discards the message, the condition text and the choice of its kind.
+  ModalScript cancel;
+  cancel.Then([](CDlgModal& m) {
+    TypeText(m, editactivation::kMessage, "weg");
+    SetChecked(m, editactivation::kIteration, true);
+    TypeText(m, editactivation::kConditionText, "verworfen");
+    EXPECT_EQ(ControlText(m, editactivation::kMessage), "weg");
+    EXPECT_TRUE(Checked(m, editactivation::kIteration));
+    EXPECT_EQ(ControlText(m, editactivation::kConditionText), "verworfen");
+    PressCancel(m);
+  });
+  EXPECT_EQ(sender->Edit(), 0);
+  EXPECT_EQ(cancel.captions, Strings{"Aktivierung"});
+  EXPECT_EQ(sender->GetMessage(), "buchen");
+  EXPECT_EQ(sender->IsCondition(), 1);
+  EXPECT_EQ(sender->GetCondition(), "neu");
 }
 
 TEST_F(SequenceDialogs, AnActivationThatSendsNothingOpensEmptyWithConditionChosen) {
